The route plot drag benchmark sets a budget of under 16 ms for each step, but it reports only the average step time, so a drag that stutters can look fine. Its results should also show the slowest step and how often steps miss the budget.

The header comment states the budget per step, yet the loop hands each elapsed time to `state.SetIterationTime` and keeps nothing else. Google Benchmark accumulates those times and divides by the iteration count, so the reported figure is a mean. A drag feels smooth only when its individual steps are on time, and a mean can hide a step that takes several times the budget. Take twenty steps, nineteen of 8 ms and one of 40 ms. Today the result is 9.6 ms, which looks comfortably within budget. With the new counters the same run still reports 9.6 ms, and adds `slowest_ms` at 40 and `over_budget` at 0.05.

I compute the elapsed seconds once, pass that value to `SetIterationTime`, and use it to update a running maximum and a count of late steps. Reading the timer a second time would give the counters a slightly different duration from the one in the mean. Running the benchmark with repetitions is no substitute, because its statistics compare the means of whole runs and not single steps. I also leave out `SkipWithError` for a late step: the benchmark measures, and one scheduling hiccup on a busy machine should not throw the figure away.

The budget reads "under 16 ms", so a step of exactly 16 ms misses it and the comparison is `>=`. Nineteen steps of 8 ms and one of exactly 16 ms average 8.4 ms, with `slowest_ms` at 16 and `over_budget` at 0.05. The late steps are reported as a share through `kAvgIterations`, because the library chooses the iteration count and a raw count would not compare between runs. The slowest step is given in milliseconds to match the budget's unit. It is a single extreme value, so it is noisier than the mean and should be read together with the share.

The extra arithmetic comes after the timer is read, so it does not enter the measured time. The counters are set once the loop ends, before the button release is sent. The header comment has to name both counters so that a reader of the output knows what they mean. No separate test seems warranted; a check by hand should confirm that both counters appear in the output, and that `over_budget` is zero whenever `slowest_ms` is below 16.

@@ -2,6 +2,8 @@
 // 100,000-point route of ten stages: the pointer's move handled by the whole
 // screen (the boundary moved, every section that follows the stages brought
 // up to date) and the updates it asked for painted. Budget: under 16 ms a step.
+// Beside the mean, two counters tell whether single steps keep to it: the
+// slowest step (slowest_ms) and the share of steps that missed it (over_budget).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,6 +83,9 @@
     const double span = chart.positionOfX(junctions[5]) - from;
     send(chart, QEvent::MouseButtonPress, QPointF(from, y), Qt::LeftButton, Qt::LeftButton);
     std::int64_t step = 0;
+    constexpr double budget = 0.016; // in seconds, as the times below
+    double slowest = 0;
+    std::int64_t overBudget = 0;
     for (auto _ : state) {
         const double x = from + span * 0.8 * static_cast<double>(step % 20) / 20.0;
         ++step;
@@ -89,8 +94,17 @@
         send(chart, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton);
         // The screen's pending updates, the plot's paint among them.
         QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (seconds > slowest)
+            slowest = seconds;
+        if (seconds >= budget)
+            ++overBudget;
     }
+    // The mean alone would hide a step that stutters among quick ones.
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
     send(chart, QEvent::MouseButtonRelease, QPointF(from, y), Qt::LeftButton, Qt::NoButton);
     // The drop's save and the maps' tile requests end before the server goes.
     while (!view.model().stageWriter().isIdle())
